Comparing two looks of the screen hashes every earlier node, even when both looks hold the same nodes in the same order, and leaving out no subtrees still examines every node. The touch sweep compares looks around presses, so make these cases cheap, with the same answers.

changeFrom puts every mark of the earlier look into the unordered_map named earlier before it reads the first mark of this look, and then does one find per mark. That means a node allocation and a hash insertion for each earlier mark, even if the very first mark has changed and the function returns at once. The touch sweep passes both looks through without(leftOut) and then calls changeFrom on them, so this cost probably recurs for many presses, and most of those presses probably leave the bulk of the nodes in place.

The marks are kept in walk order, and nKept is also the index of the current mark, because the loop either returns or increments it. I can therefore try before.m_marks[nKept] first and use it when its pNode matches. The map is filled only at the first mismatch, and only from nKept onward, since the earlier marks before that index are already paired. Walking the two vectors strictly in parallel would be simpler, but it would report a reordered or shifted node as new, so the lookup by address has to stay as the fallback. This relies on a walk giving each node once, which should hold for a tree.

Take marks A, B, C in both looks, with a new hash for B. Today three entries go into the map before "B changed" is returned, with B standing for its description; with the new lines the map stays empty and the text is the same. If the earlier look is A, B, C, D and this one is A, C, D, then A pairs by position, C misses and fills the map with B, C and D, and both C and D are found there. nKept ends at 3 and the result is still "1 nodes went out of sight".

For without, an empty subtrees list can exclude nothing, so returning a copy of the look gives the same marks and skips the climb that the loop's comment describes. Tests should pin down a changed node, a class change at a reused address, a newcomer at the end, a removal in the middle, a reordering of siblings, an empty earlier look and an empty list of subtrees.

@@ -152,15 +152,26 @@
 std::string ScreenLook::changeFrom(const ScreenLook& before) const
 {
     std::unordered_map<CCNode*, const Mark*> earlier;
-    earlier.reserve(before.m_marks.size());
-    for (const Mark& mark : before.m_marks) earlier[mark.pNode] = &mark;
     size_t nKept = 0;
     for (const Mark& mark : m_marks) {
-        auto found = earlier.find(mark.pNode);
+        // Mostly both looks hold the same nodes in the same order, so the mark at the same place is
+        // tried first. The map is filled at the first mismatch, with the marks not yet paired.
+        const Mark* pEarlier = nullptr;
+        if (nKept < before.m_marks.size() && before.m_marks[nKept].pNode == mark.pNode) {
+            pEarlier = &before.m_marks[nKept];
+        } else {
+            if (earlier.empty()) {
+                earlier.reserve(before.m_marks.size());
+                for (size_t i = nKept; i < before.m_marks.size(); ++i)
+                    earlier[before.m_marks[i].pNode] = &before.m_marks[i];
+            }
+            auto found = earlier.find(mark.pNode);
+            if (found != earlier.end()) pEarlier = found->second;
+        }
         // A node freed and another made at its address is another node.
-        if (found == earlier.end() || found->second->pClass != mark.pClass)
+        if (!pEarlier || pEarlier->pClass != mark.pClass)
             return describeShown(mark.pNode) + " came into sight";
-        if (found->second->look != mark.look) return describeShown(mark.pNode) + " changed";
+        if (pEarlier->look != mark.look) return describeShown(mark.pNode) + " changed";
         ++nKept;
     }
     // Here every mark of this look was matched, so the difference is what vanished: 12 marks
@@ -171,6 +182,7 @@
 
 ScreenLook ScreenLook::without(const std::vector<CCNode*>& subtrees) const
 {
+    if (subtrees.empty()) return *this;
     ScreenLook look;
     for (const Mark& mark : m_marks) {
         // The climb starts at the node itself, so the root of a listed subtree is left out with
